A WebP conversion fails when a single picture stays on screen for 2^24 milliseconds (about 4 hours 40 minutes) or longer. This can happen with a slow recording whose source picture hardly ever changes. libwebp refuses the next picture, or the end of the animation, because it comes too long after the one before, and the whole conversion is lost at that point. Such a picture should stay on screen for its full time, whether it is in the middle or the last one. The per-position byte counts should still charge each frame to the position on screen when it appears.

MakeWebP hands each shown picture to WebPAnimEncoderAdd once, at shown.StartMs, and remembers shown.EndMs in endMs. The encoder never learns how long a picture lasts. It works that out from the next timestamp it gets, which is either the start of the following picture or the closing call with a null picture at endMs. The distance between two consecutive calls is therefore the whole time a picture is held.

That distance has a limit. The WebP container stores a frame's duration in 24 bits, and libwebp's animation encoder refuses a timestamp that lies 2^24 ms or more after the previous one. Suppose a picture runs from 0 to 20,000,000 ms. Today the encoder gets it at 0, and the next call comes at 20,000,000, so it is refused. If another picture follows, the lambda returns an EncoderFailure. If it was the last picture, the closing call fails, made is false and nothing is written. The library's complaint is probably about the order of the timestamps, which tells the user nothing useful.

Cutting the time down to the limit would avoid the failure, but it would shift everything after it and break the exact timing the output is meant to have. The file already relies on the encoder merging pictures that do not change, so the simplest remedy is to give the same picture again before the limit is reached. The encoder sees no difference, extends the frame it has, and starts a tiny extra frame when the duration field is full. I do not have to build frames through the mux API myself, and a picture held for a shorter time still gets exactly one call at the same timestamp as now.

The repetition belongs right where the picture is added, in a small helper that steps from StartMs by 16,777,215 ms while the time reached is still before EndMs. For the example it adds the picture at 0 and at 16,777,215, which leaves 3,222,785 ms to the end. At the boundary, a picture ending at 16,777,215 gets one call, because the second time is not before its end, and one ending at 16,777,216 gets two. Since the steps run up to the picture's own EndMs, the closing call is covered too and needs no loop of its own. It does depend on that, so it deserves a comment.

The body has to run at least once, even if a picture had equal start and end times, because the present code adds every picture it is given. A do-while loop keeps that. The repeated calls are not new images from the user's point of view, so encoded.Images still goes up once per shown picture. The picture is already imported and can be passed again without another WebPPictureImportRGB.

BytesAfterPosition has to follow. It turns a frame's start into a position with std::llround, which is right as long as frames start on the sequence's grid. An extra frame can start anywhere inside a position. With a period of 2,000 ms, a start at 16,777,215 divides to about 8388.6 and rounds to 8389, although position 8388 is still on screen. If the held picture ends at 16,778,000, those bytes would be charged to the picture after it, whereas the counts are meant to cover the images drawn up to and including each position.

Truncating the quotient gives the position being shown, but grid starts are whole milliseconds and may lie slightly below the exact multiple of the period. I therefore add one millisecond before dividing. A start of 33 for a period of 33.33 ms still gives position 1, as it does now, and the example gives 8388. This holds while the period is well above a millisecond, which playback rates surely guarantee. The clamp to the last position stays.

A test should pin down a small picture held for 20,000,000 ms, once followed by another picture and once as the last one. It should check that the conversion succeeds, that the frame durations add up to the full time and that Images counts each picture once. The lengths 16,777,215 and 16,777,216 are worth covering as well, along with byte counts for a period of 2,000 ms. The cast of the timestamp to int stays as it is, since totals beyond that range are a separate question.

@@ -40,9 +40,27 @@
     }
 };
 
+// The longest time, in milliseconds, between two pictures given to the encoder (or the last one
+// and the end): a WebP frame's duration has 24 bits, and the encoder refuses a longer step.
+constexpr int64_t LongestStepMs = (int64_t{1} << 24) - 1;
+
+// Gives `picture` to the encoder at the time `shown` starts, and again each time the longest step
+// has passed before it ends, so that what comes at its end is never too far away. The encoder
+// merges the repeats: they only lengthen the time the picture is shown.
+bool AddHeldPicture(WebPAnimEncoder* encoder, WebPPicture* picture, const TShownFrame& shown,
+                    const WebPConfig& config) {
+    int64_t atMs = shown.StartMs;
+    do {
+        if (!WebPAnimEncoderAdd(encoder, picture, static_cast<int>(atMs), &config))
+            return false;
+        atMs += LongestStepMs;
+    } while (atMs < shown.EndMs);
+    return true;
+}
+
 // Per position of the sequence, the bytes of the pictures up to it (TEncoded), read from the
-// file's frames: the encoder merges pictures that do not change, so each frame is placed by the
-// time it appears.
+// file's frames: the encoder merges pictures that do not change, and splits one shown longer than
+// a frame can last, so each frame is placed at the position on screen when it appears.
 std::vector<qint64> BytesAfterPosition(const WebPData& data, const TGifSequence& sequence) {
     std::vector<qint64> after(sequence.Frames.size(), 0);
     WebPDemuxer* demuxer = WebPDemux(&data);
@@ -52,10 +70,14 @@
         WebPDemuxDelete(demuxer);
         return {};
     }
+    const double periodMs = sequence.PeriodCs * 10.0;
     int64_t startMs = 0;
     do {
+        // A picture's start is in whole milliseconds, so it may lie just before its position's
+        // exact time: one more millisecond reaches it. The rest of a split picture starts
+        // anywhere inside a position, and belongs to that one.
         const auto position = static_cast<size_t>(std::clamp<int64_t>(
-            std::llround(static_cast<double>(startMs) / (sequence.PeriodCs * 10.0)), 0,
+            static_cast<int64_t>(static_cast<double>(startMs + 1) / periodMs), 0,
             static_cast<int64_t>(after.size()) - 1));
         after[position] += static_cast<qint64>(frame.fragment.size);
         startMs += frame.duration;
@@ -110,8 +132,7 @@
     if (TStop stop =
             ForEachShownFrame(context, frames, sequence, [&](const TShownFrame& shown) -> TStop {
                 if (!WebPPictureImportRGB(picture.get(), shown.Rgb, width * 3) ||
-                    !WebPAnimEncoderAdd(encoder.get(), picture.get(),
-                                        static_cast<int>(shown.StartMs), &config))
+                    !AddHeldPicture(encoder.get(), picture.get(), shown, config))
                     return EncoderFailure(
                         TOutputFormat::WebP,
                         QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
@@ -122,6 +143,7 @@
         return stop;
     WebPData data;
     WebPDataInit(&data);
+    // The end is within the longest step: AddHeldPicture repeated the last picture as needed.
     const bool made =
         WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(endMs), nullptr) &&
         WebPAnimEncoderAssemble(encoder.get(), &data);
